Running debug-tamper-object a second time on the same object puts its payload ciphertext back as it was, yet the report reads exactly like that of the first run. Someone who then sees verification accept the object is misled. When a flip leaves the payload ciphertext as the manifest signs it, the report should say so on an additional line. The existing report line stays as it is.

The handler calls flip_first_bit on the object and then reports through flipped_line, which receives only the object id and, for a local-filesystem target, the path. Neither tells it what the flip did to the object. Since flip_first_bit always targets the same bit, a second run undoes the first. If the first ciphertext byte is 0x41, one run stores 0x40 and the next stores 0x41 again. Today both runs print the same "DEBUG: flipped one ciphertext bit on stored object" line, although after the second run there is nothing left in the ciphertext for verification to refuse.

The manifest already holds what I need to tell the two cases apart. BackupObjectEntry::verify compares both the length and the hash of the payload ciphertext with what the entry signs. If the ciphertext passes after the flip, it differed from the signed bytes in exactly that bit beforehand, so the flip undid an earlier change. Keeping a marker of past flips would be worse: it would need a new stored field, and it would be wrong as soon as a backup copy of the file were put back. Refusing the second flip is not right either, because undoing the damage is a useful thing to do with this command.

An object can be listed by several entries of one manifest, possibly under different hash algorithms. I require every entry for this id to pass, because one that still fails means the ciphertext is not as the manifest signs it. Entries for other objects are skipped. The new line speaks only of the payload ciphertext, since damage elsewhere in the stored object is outside what this check covers.

In the local-filesystem branch, the text has to be complete before adapter->put, because the comment there demands that nothing may fail for want of memory once the object is rewritten. So I build the whole report first and only write it out afterwards. The check itself is at most one more hash for each entry that lists the object, over bytes that are already held. In the other branch, the additional line goes out with the first one, before flush_report and session.save, which keeps the present order. The existing line stays first and its text does not change, so a run on an intact object prints what it prints now. The comments that speak of a single report line need adjusting.

A test should tamper with an object twice, on a local-filesystem target and on one whose objects live in the state. With the bytes above, the first run stores 0x40 and prints one line. The second stores 0x41 and prints that same line followed by the new one. A third run should print one line again. An object whose ciphertext is also damaged in another byte should never get the additional line, because its hash still differs after the flip.

@@ -31,7 +31,22 @@
   return {};
 }
 
-// The command's one report line, with the directory of the target that keeps the object when it
+// The report's second line, when the flip left the payload ciphertext of `object` as every entry
+// of `manifest` for `id` signs it: the bit had been changed before, and this flip put it back.
+// Empty otherwise.
+std::string_view undone_line(const norvocore::BackupManifest& manifest,
+                             const norvocore::ObjectId& id, const StoredObject& object) {
+  const bool as_signed =
+      std::ranges::all_of(manifest.objects, [&](const norvocore::BackupObjectEntry& entry) {
+        return !(entry.object_reference.object_id == id) ||
+               entry.verify(object.payload.ciphertext);
+      });
+  if (!as_signed) return {};
+  return "DEBUG: the payload ciphertext matches its manifest again: this flip undid an earlier "
+         "change of the same bit. Run the command once more to corrupt the object.\n";
+}
+
+// The report line of every flip, with the directory of the target that keeps the object when it
 // is a local-filesystem target's.
 std::string flipped_line(const norvocore::ObjectId& id, std::optional<std::string_view> at) {
   std::string line = "DEBUG: flipped one ciphertext bit on stored object " + id.to_string();
@@ -86,12 +101,13 @@
     if (!object) return norvo::fail(storage_error_to_string(StorageError::undecodable(id)));
     NORVO_TRY(flip_first_bit(*object));
     // Made before the object is rewritten: once it is, nothing may fail for want of memory, and
-    // only showing the line is left.
-    const std::string line = flipped_line(id, path);
+    // only showing the report is left.
+    std::string report = flipped_line(id, path);
+    report += undone_line(state.manifests.at(*manifest_id).manifest, id, *object);
     auto put = adapter->put(*object);
     if (!put) return norvo::fail(storage_error_to_string(std::move(put).error()));
-    ctx.out << line;
-    // The object has been rewritten already (the line reports what was done), so a line that
+    ctx.out << report;
+    // The object has been rewritten already (the report says what was done), so a report that
     // cannot be shown is this command's error all the same, with its message.
     NORVO_TRY(flush_report(ctx));
     return Exit{0};
@@ -100,7 +116,8 @@
   NORVO_ASSIGN_OR_RETURN(StoredObject * object, find_record(state.objects, id, "object"));
   NORVO_TRY(flip_first_bit(*object));
   // Shown before the state holding the flipped bit is saved, which is the change.
-  ctx.out << flipped_line(id, std::nullopt);
+  ctx.out << flipped_line(id, std::nullopt)
+          << undone_line(state.manifests.at(*manifest_id).manifest, id, *object);
   NORVO_TRY(flush_report(ctx));
   NORVO_TRY(session.save());
   return Exit{0};
